On a keyboard map where Scroll Lock sets a modifier of its own, turning Scroll Lock on silently stops the global shortcut, although Caps Lock and Num Lock are already ignored. The shortcut should keep working with Scroll Lock on, alone or together with the other two locks, and should follow keyboard map changes. If Scroll Lock shares its modifier with a key the user holds, such as AltGr or Super, leave things as they are. Another program holding only a Scroll Lock form of the combination must not make registration fail or drop a working shortcut.

A passive grab made with XGrabKey matches an exact modifier state, so any lock modifier that is on makes the grab miss unless that state was grabbed as well. The present lock_variants knows this for two locks: it returns 0 and LockMask, and adds the num_lock modifier with and without LockMask when the keyboard has one. Scroll Lock appears nowhere in that list, nor in KeyboardModifiers. On a map that binds Scroll Lock to a modifier, the shortcut goes dead while the lock is on, and the user gets no hint why.

Take Alt+Space on a keyboard with Num Lock on Mod2 and Scroll Lock on Mod3. Alt is 0x08, Caps Lock 0x02, Num Lock 0x10 and Scroll Lock 0x20. Today the grabbed masks are 0x08, 0x0a, 0x18 and 0x1a. With Scroll Lock on, pressing Alt+Space carries state 0x28, which equals none of them, so the server sends the press to the focused window instead. With the new variants, 0x28, 0x2a, 0x38 and 0x3a are grabbed too, and the press arrives whatever the three locks are doing.

The modifier has to be read from the keyboard rather than assumed to be Mod3. modifiers_set_by already does that for Num_Lock by keysym name, so asking it for Scroll_Lock is the natural way. On a map where Scroll Lock sets no modifier, it gives 0, the list of additional variants is empty, and the grabs are the same ones as today.

The delicate case is a shared modifier. If Scroll Lock sits on the modifier that AltGr sets, covering it as a lock would make Alt+Space also take Alt+AltGr+Space, which is a different combination. I therefore collect the modifiers of the keys a user holds: level3, every mask in others, and the level-5 shift, Hyper and Mode_switch keys. Scroll Lock counts only if it overlaps none of them. The masks in others include Caps Lock and Num Lock, so the new variants cannot duplicate the existing ones either.

I considered adding Scroll Lock to others instead, next to Num Lock. That would make an AltGr shortcut fail on a keyboard where Scroll Lock and AltGr share a modifier, and such a registration is accepted today. Refusing it would take a working shortcut away in order to support a lock few people use. Leaving Scroll Lock uncovered there keeps the present behaviour, which is the lesser evil.

The second risk lies in grab_locked. It sends all variants under one ErrorTrap, and any error undoes the lot and fails with "another program already uses that shortcut" when the code is BadAccess. If the Scroll Lock variants simply joined that loop, a program holding only the 0x28 form would make the registration fail, though the plain combination is free. So I separate the variants into those the shortcut needs and those it merely benefits from. The needed ones keep the all-or-nothing treatment, including the undo.

The Scroll Lock variants are then requested one at a time, each with its own ErrorTrap, after the needed ones have succeeded. The trap yields a single error code for everything sent under it, so a shared trap could not tell me which variant was refused. The price is one round trip per variant: at most four for a shortcut, and none on keyboards without a usable Scroll Lock modifier. That is cheap for something done at registration and after a keyboard change. The round trips happen inside calls that already make some, so events they pull into Xlib's queue should be picked up the same way as before.

Tolerating a refusal affects regrab_locked, which keeps a grab only if grab.locks equals the variants computed now. If grab.locks holds only what was granted, one refused variant makes that comparison false on every notice, and the shortcut would be released and grabbed again each time. The comment there says that this is exactly what must not happen, because letting go even for a moment loses a press. Storing the refused variants as if they were granted would hide the problem, but grab.locks would then no longer say what is actually grabbed.

I replace the equality with a check that matches the intent: every needed variant is in grab.locks, and grab.locks contains nothing outside the current variants. If Num Lock moves from Mod2 to another modifier, both halves fail and the grab is redone, as today. If Scroll Lock loses its modifier, the old variants are stale and the grab is redone as well, which keeps the shortcut from covering a modifier that may now belong to another key.

When the check passes, the missing Scroll Lock variants are requested on top of the grab that stays. This covers a map change that gives Scroll Lock a modifier while the program runs, and it also gives a formerly refused variant another chance, without releasing anything. Variants already granted are skipped, so a notice that changes nothing costs no additional requests when all of them were granted.

On the receiving side, a key press is compared with the grab's mask after the irrelevant state bits are masked out. Because the Scroll Lock modifier is never one of the ordinary combination modifiers or AltGr, that comparison probably accepts the new states as it stands, but this still has to be checked with a real press. Releasing needs nothing new, since it works from grab.locks, and that list now includes the granted Scroll Lock variants.

A test needs an X server whose map can be altered, such as a virtual one. It should put Scroll_Lock on Mod3, register Alt+Space, and expect a press with each combination of the three locks. A second client holding only the 0x28 form should leave registration successful and the plain press working. A map where Scroll Lock shares Mod5 with AltGr should leave Alt+AltGr+Space to other programs. Finally, moving Scroll Lock onto Mod3 after registration should make the press work with the lock on.

@@ -104,6 +104,9 @@
   // The level-3 shift (AltGr), usually Mod5.
   unsigned level3 = 0;
   unsigned num_lock = 0;
+  // Only where Scroll Lock has a modifier to itself; 0 where its key sets
+  // none (the usual map) or one that a key the user holds sets too.
+  unsigned scroll_lock = 0;
   // The modifiers an AltGr shortcut must not share, by the name a user
   // knows them by: a combination they give without AltGr is not the
   // shortcut's to take.
@@ -124,6 +127,12 @@
               {"Shift", ShiftMask | modifiers_set_by(d, xkb, {"Shift_L", "Shift_R"})},
               {"Ctrl", ControlMask | modifiers_set_by(d, xkb, {"Control_L", "Control_R"})},
               {"Super", Mod4Mask | modifiers_set_by(d, xkb, {"Super_L", "Super_R"})}};
+  // On a modifier that is also held for a combination, covering Scroll Lock
+  // would take combinations that are not the shortcut's.
+  unsigned held = m.level3 | modifiers_set_by(d, xkb, {"ISO_Level5_Shift", "Hyper_L", "Hyper_R", "Mode_switch"});
+  for (const auto& [name, mask] : m.others) held |= mask;
+  const unsigned scroll_lock = modifiers_set_by(d, xkb, {"Scroll_Lock"});
+  if (!(scroll_lock & held)) m.scroll_lock = scroll_lock;
   if (xkb) XkbFreeKeyboard(xkb, 0, True);
   return m;
 }
@@ -139,12 +148,54 @@
   return (modifiers & ~accelerator::kAltGr) | keyboard.level3;
 }
 
-// The lock modifiers (Caps Lock, and whichever modifier Num Lock sits on)
-// must not stop the shortcut, so each grab comes in every lock variant.
-std::vector<unsigned> lock_variants(const KeyboardModifiers& keyboard) {
-  std::vector<unsigned> out = {0, LockMask};
-  if (keyboard.num_lock) out.insert(out.end(), {keyboard.num_lock, keyboard.num_lock | LockMask});
+// The lock modifiers (Caps Lock, and whichever modifiers Num Lock and
+// Scroll Lock sit on) must not stop the shortcut, so each grab comes in
+// every lock variant.
+struct LockVariants {
+  // Without one of these the shortcut counts as taken.
+  std::vector<unsigned> needed;
+  // The same with Scroll Lock on: the shortcut does without those that
+  // another program holds.
+  std::vector<unsigned> scroll_lock;
+};
+
+LockVariants lock_variants(const KeyboardModifiers& keyboard) {
+  LockVariants out;
+  out.needed = {0, LockMask};
+  if (keyboard.num_lock) {
+    out.needed.insert(out.needed.end(), {keyboard.num_lock, keyboard.num_lock | LockMask});
+  }
+  if (keyboard.scroll_lock) {
+    for (unsigned lock : out.needed) out.scroll_lock.push_back(lock | keyboard.scroll_lock);
+  }
   return out;
+}
+
+bool contains(const std::vector<unsigned>& locks, unsigned lock) {
+  return std::find(locks.begin(), locks.end(), lock) != locks.end();
+}
+
+// Whether a grab with the variants `granted` can stay: it has every needed
+// one, and none that this keyboard no longer calls for.
+bool locks_current(const std::vector<unsigned>& granted, const LockVariants& variants) {
+  for (unsigned lock : variants.needed) {
+    if (!contains(granted, lock)) return false;
+  }
+  return std::all_of(granted.begin(), granted.end(), [&](unsigned lock) {
+    return contains(variants.needed, lock) || contains(variants.scroll_lock, lock);
+  });
+}
+
+// Grabs the Scroll Lock variants missing from `granted` and adds those the
+// server gives; each is checked alone, so one refusal costs only itself.
+void grab_scroll_lock(Display* d, unsigned keycode, unsigned mask, const LockVariants& variants,
+                      std::vector<unsigned>& granted) {
+  for (unsigned lock : variants.scroll_lock) {
+    if (contains(granted, lock)) continue;
+    ErrorTrap trap(d);
+    XGrabKey(d, int(keycode), mask | lock, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    if (!trap.finish()) granted.push_back(lock);
+  }
 }
 
 }  // namespace
@@ -269,13 +320,13 @@
   if (!mask) return std::move(mask).take_error();
   const auto variants = lock_variants(keyboard);
   ErrorTrap trap(d);
-  for (unsigned lock : variants) {
+  for (unsigned lock : variants.needed) {
     XGrabKey(d, keycode, *mask | lock, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
   }
   if (const int error = trap.finish()) {
     // Whatever part was granted goes back.
     ErrorTrap undo(d);
-    for (unsigned lock : variants) XUngrabKey(d, keycode, *mask | lock, DefaultRootWindow(d));
+    for (unsigned lock : variants.needed) XUngrabKey(d, keycode, *mask | lock, DefaultRootWindow(d));
     undo.finish();
     if (error == BadAccess) return fail("another program already uses that shortcut");
     char text[256] = {};
@@ -284,7 +335,8 @@
   }
   grab.keycode = keycode;
   grab.mask = *mask;
-  grab.locks = variants;
+  grab.locks = variants.needed;
+  grab_scroll_lock(d, grab.keycode, grab.mask, variants, grab.locks);
   return ok();
 }
 
@@ -298,7 +350,10 @@
     // stays, since letting it go even for a moment loses a press.
     const auto mask = x_modifiers(keyboard, grab.modifiers);
     if (grab.keycode && grab.keycode == XKeysymToKeycode(d, KeySym(grab.keysym)) && mask && *mask == grab.mask &&
-        grab.locks == variants) {
+        locks_current(grab.locks, variants)) {
+      // Scroll Lock may have gained a modifier, or another program may have
+      // let a variant go: what is missing joins the grab that stays.
+      grab_scroll_lock(d, grab.keycode, grab.mask, variants, grab.locks);
       continue;
     }
     if (grab.keycode == held_) held_ = 0;
